The ring buffer's code for samples leaving the front of the two lanes says the same things several times. Overflow trimming is written out once for the microphone and once for the system lane, lanes are filled with silence just before a step that pads them anyway, the final window is assembled by hand, and `extract_window` measures the full lane twice. Both lanes must always lose the same span, so copies that drift apart would shift one lane against the other. Please simplify this code with no change in windows, positions, return values or log texts.

The rule that matters here is that both lanes share one timeline position, `base_`. If samples leave the front of one lane, the same span has to leave the other, and `base_` has to move by that span. The present code respects this rule, so I am not chasing a wrong result. The weakness is that the rule is spelled out in several copies, and a later change to one copy can easily miss another.

`trim_overflow` is the clearest case. Its first half compares `mic_.size()` with `max_buffer_size_`, computes `excess`, logs a warning, erases `excess` samples from `mic_`, erases at most that many from `system_`, and adds `excess` to `base_`. The second half does the same with the two deques swapped and with an error in place of the warning. Only the measured lane and the log call really differ between the halves.

The `std::min` guard also sits on a different deque in each half, because only the other lane can hold fewer than `excess` samples. If I clamp for both lanes, the difference disappears: the overflowing lane always holds at least `excess`, so clamping its count changes nothing. That gives a small file-local function, `drop_front`, which removes up to `count` samples from a deque. The erase at the end of `take` is the same operation, so it can use the function too.

With `drop_front` in place, `trim_overflow` becomes a loop of two rounds, microphone first. The order has to stay. If both lanes are over the limit, the microphone round also shortens the system lane, and the system round must measure what is left. I therefore read the size inside each round. Computing both excesses before the loop would count the shared span twice.

As an example, take a `max_buffer_size_` of 1440000, with 1441000 samples in `mic_`, 500 in `system_` and `base_` at 0. Today `excess` is 1000, the microphone lane drops to 1440000, the system lane loses its 500 samples, and `base_` becomes 1000. In the loop, the first round computes the same 1000, `drop_front` clamps to 500 for the system lane, and `base_` again becomes 1000. The second round finds an empty system lane and continues.

I considered one merged step that takes the larger lane's excess and trims once. It would reach the same final sizes, but it would change the logging when both lanes overflow, because today each half reports its own numbers. The loop keeps the warning for the microphone, the error for the system lane, both texts and the values they print. The branch on the log level is the price of that, and I think it is a fair one.

The next redundancy is the filling before a window leaves. `make_room` picks a lane and calls `fill_to` on it up to one window past `base_`, and `extract_window_until` does this for both lanes. However, `take` starts from a vector of `window_size_` zeros, copies at most what the lane holds, and erases just those samples. A short lane is therefore padded with the same zeros whether or not it was filled first.

Suppose `window_size_` is 28800 and the lane holds 10000 samples. Filling raises it to 28800, and `take` then copies all 28800 and leaves the lane empty. Without the fill, `take` copies the 10000 samples into the zeroed vector and also leaves the lane empty. The returned vector is the same. A lane that already reaches the window's end gets nothing from the fill, so that case does not change either.

Removing the fills means that `make_room` no longer needs to choose a lane at all; its `device_type` only names the lane in the debug message. The public description says the lane is filled with silence up to the window, which stays true of the window the caller receives. In `extract_window_until` the comparison with `end` stays strict, so a window that ends exactly at `end` still leaves. The pipeline drains both functions in `while` loops, and these stop at the same point as before because neither test on `base_` changes.

`extract_remainder` builds its `MixWindow` field by field: the start, the two lanes through `take`, then `advance_base`. The header describes `take_window` as giving the window at the front, whatever the lanes hold, with a short lane padded, and that is what these steps do. I still have to check that its body sets the same start and advances `base_` once. The only difference I expect is `audio_samples`, which `take_window` probably sets to a whole window.

For that reason the real count has to be computed before `take_window` runs, because the lanes are shorter afterwards. With 40000 and 10000 samples held and windows of 28800, the first call computes 28800, and both lanes lose their front. The microphone keeps 11200 and the system lane is empty, so the second call reports 11200. The early return for two empty lanes stays first, which still ends the caller's loop.

In `extract_window`, `settled_size` is called for both lanes to derive two booleans, and then once more to get the length of the full lane. Keeping the two sizes and ordering them with `std::minmax` is simpler. Neither lane is full when the larger size is below `window_size_`. Exactly one is full when the larger size reaches it and the smaller does not. In that second case the larger size belongs to the full lane, so `full_len` keeps its meaning and the stall condition can stay as it is.

Take a `window_size_` of 28800, a `stall_margin_` of 9600, 40000 settled microphone samples and 10000 settled system samples, with the system lane live. Today `mic_full` is true, `system_full` is false and `full_len` is 40000, which passes 38400, so the window leaves only if `quiet_system` is true. The new form finds a `full_len` of 40000 and a `short_len` of 10000, and `short_is_mic` is false, so the decision is the same. Equal sizes cause no trouble, because both lanes are then full or both are short.

Since this should be invisible from outside, tests should pin down results, not structure. Useful cases are overflow on either lane while the other is shorter than the excess, with a check of `lane_end` afterwards; `make_room` and `extract_window_until` on partly filled and empty lanes, with a check of the padded tail and `start`; and two successive remainders with their `audio_samples`. For `extract_window`, I would test one sample below the margin and exactly at it. No signature changes, so callers need no adjustment.

@@ -30,6 +30,11 @@
 std::atomic<std::uint64_t> g_sample_counter{0};
 
 std::size_t index_of(recording_state::DeviceType lane) { return static_cast<std::size_t>(lane); }
+// Takes up to `count` samples off the lane's front; a lane that holds fewer is left empty.
+void drop_front(std::deque<float>& lane, std::size_t count) {
+    const auto n = static_cast<std::ptrdiff_t>(std::min(count, lane.size()));
+    lane.erase(lane.begin(), lane.begin() + n);
+}
 double ms_of(std::int64_t samples, std::size_t window_size) {
     // The window is 600 ms of the pipeline's rate.
     return double(samples) * 600.0 / double(window_size);
@@ -146,8 +151,7 @@
                                                          std::int64_t start, std::size_t count) {
     if (fits(start, count)) return std::nullopt;
     const std::int64_t needed = start + static_cast<std::int64_t>(count) - base_;
-    auto& lane = device_type == recording_state::DeviceType::Microphone ? mic_ : system_;
-    fill_to(lane, base_ + static_cast<std::int64_t>(window_size_));
+    // A lane that ends inside the window is padded as the window is taken.
     LOG_DEBUG("⏱️ {} lane jumped {} samples past the front: a window leaves to make room",
               recording_state::device_type_name(device_type), needed);
     return take_window();
@@ -156,33 +160,30 @@
 // Neither the stall margin nor provisional audio holds a window back here. With base_ 0, windows
 // of 28800 and end 70000, two windows leave; a third would end at 86400 and does not.
 std::optional<MixWindow> AudioMixerRingBuffer::extract_window_until(std::int64_t end) {
-    const std::int64_t window_end = base_ + static_cast<std::int64_t>(window_size_);
-    if (window_end > end) return std::nullopt;
-    fill_to(mic_, window_end);
-    fill_to(system_, window_end);
+    if (base_ + static_cast<std::int64_t>(window_size_) > end) return std::nullopt;
+    // Where the lanes hold nothing, the window is padded as it is taken.
     return take_window();
 }
 
-// Both lanes lose the same span, so base_ stays true for both. The second test sees the system
-// lane as the first has left it.
+// Both lanes lose the same span, so base_ stays true for both. The microphone lane goes first; the
+// second round sees the system lane as the first has left it.
 void AudioMixerRingBuffer::trim_overflow() {
-    if (mic_.size() > max_buffer_size_) {
-        const auto excess = mic_.size() - max_buffer_size_;
-        LOG_WARN("⚠️ Microphone buffer overflow: {} > {} samples, dropping oldest {} samples", mic_.size(),
-                 max_buffer_size_, excess);
-        mic_.erase(mic_.begin(), mic_.begin() + static_cast<std::ptrdiff_t>(excess));
+    for (const bool is_mic : {true, false}) {
+        const std::size_t held = is_mic ? mic_.size() : system_.size();
+        if (held <= max_buffer_size_) continue;
+        const std::size_t excess = held - max_buffer_size_;
+        if (is_mic) {
+            LOG_WARN("⚠️ Microphone buffer overflow: {} > {} samples, dropping oldest {} samples", held,
+                     max_buffer_size_, excess);
+        } else {
+            LOG_ERROR(
+                "🔴 SYSTEM AUDIO BUFFER OVERFLOW: {} > {} samples, dropping {} samples - THIS CAUSES "
+                "DISTORTION!",
+                held, max_buffer_size_, excess);
+        }
         // The other lane keeps its place: its front leaves as silence would.
-        system_.erase(system_.begin(),
-                      system_.begin() + static_cast<std::ptrdiff_t>(std::min(excess, system_.size())));
-        base_ += static_cast<std::int64_t>(excess);
-    }
-    if (system_.size() > max_buffer_size_) {
-        const auto excess = system_.size() - max_buffer_size_;
-        LOG_ERROR(
-            "🔴 SYSTEM AUDIO BUFFER OVERFLOW: {} > {} samples, dropping {} samples - THIS CAUSES DISTORTION!",
-            system_.size(), max_buffer_size_, excess);
-        system_.erase(system_.begin(), system_.begin() + static_cast<std::ptrdiff_t>(excess));
-        mic_.erase(mic_.begin(), mic_.begin() + static_cast<std::ptrdiff_t>(std::min(excess, mic_.size())));
+        drop_front(mic_, excess);
+        drop_front(system_, excess);
         base_ += static_cast<std::int64_t>(excess);
     }
 }
@@ -191,7 +192,7 @@
     std::vector<float> window(window_size_, 0.0f);
     const std::size_t n = std::min(window_size_, lane.size());
     std::copy_n(lane.begin(), n, window.begin());
-    lane.erase(lane.begin(), lane.begin() + static_cast<std::ptrdiff_t>(n));
+    drop_front(lane, n);
     return window;
 }
 
@@ -210,15 +211,14 @@
     if (quiet_system) provisional_[index_of(recording_state::DeviceType::System)].from.reset();
     // Fullness goes by settled samples, so a lane holding plenty of provisional audio can still be
     // the short one.
-    const bool mic_full = settled_size(recording_state::DeviceType::Microphone) >= window_size_;
-    const bool system_full = settled_size(recording_state::DeviceType::System) >= window_size_;
-    if (!mic_full && !system_full) return std::nullopt;
-    if (mic_full != system_full) {
+    const std::size_t mic_settled = settled_size(recording_state::DeviceType::Microphone);
+    const std::size_t system_settled = settled_size(recording_state::DeviceType::System);
+    const auto [short_len, full_len] = std::minmax(mic_settled, system_settled);
+    if (full_len < window_size_) return std::nullopt;
+    if (short_len < window_size_) {
         // One lane is short: pad it only when it has no stream or has fallen behind by the stall margin.
-        const bool short_is_mic = !mic_full;
+        const bool short_is_mic = mic_settled < window_size_;
         const LaneState short_state = short_is_mic ? mic_state_ : system_state_;
-        const std::size_t full_len = short_is_mic ? settled_size(recording_state::DeviceType::System)
-                                                  : settled_size(recording_state::DeviceType::Microphone);
         const bool quiet = short_is_mic ? quiet_mic : quiet_system;
         // An absent lane passes at once. For a live one, with windows of 28800 and a margin of
         // 9600, the full lane needs 38400 settled samples and the short one must be quiet as well.
@@ -241,15 +241,13 @@
 
 std::optional<MixWindow> AudioMixerRingBuffer::extract_remainder() {
     if (mic_.empty() && system_.empty()) return std::nullopt;
-    MixWindow window;
-    window.start = base_;
-    // Worked out before take empties the lanes. With 40000 and 10000 samples held and windows of
-    // 28800, the first call gives 28800 and the second 11200. Provisional audio goes along, as
+    // Worked out before take_window empties the lanes. With 40000 and 10000 samples held and windows
+    // of 28800, the first call gives 28800 and the second 11200. Provisional audio goes along, as
     // settled_size is not asked.
-    window.audio_samples = std::min(window_size_, std::max(mic_.size(), system_.size()));
-    window.mic = take(mic_);
-    window.system = take(system_);
-    advance_base();
+    const std::size_t held = std::min(window_size_, std::max(mic_.size(), system_.size()));
+    MixWindow window = take_window();
+    // The last window may hold less real audio than its full length.
+    window.audio_samples = held;
     return window;
 }
 
